The test that compares plain searches with and without the first-byte prefilter only walks the text forward. Backward searches, which the views run for SearchPrev and SearchBwd, are never compared. A prefilter that skipped a match, or stopped on a trail byte, while searching backward would therefore go unnoticed. Please have the comparison cover both directions on the same random texts, and make sure the backward half really finds matches. Also add a small fixed text with double-byte characters, in Shift-JIS and UTF-8, whose backward matches are written out in the test.

AllMatches collects the matches of a CFind by calling Search with a literal true for the direction, starting from the first line at offset 0. The prefilter test calls it once with usePrefilter on and once with it off, and asserts that the two lists are equal. The whole comparison therefore concerns forward searches. CFind::Search also takes false and then searches backward from a position, and FindPrev depends on that direction.

The direction matters because of what the prefilter does. It passes over bytes that cannot begin a plain match, and the hard part is the double-byte characters whose trail byte equals the first letter of the pattern. In Shift-JIS, ヂ ends in the byte of "a". Scanning toward the start of a line is where trail bytes and lead bytes are easiest to confuse, yet that is the direction the test leaves out. I do not know of a fault there; the gap is in the coverage.

The natural step is to give AllMatches a direction instead of writing a second collector. The loop, the stop condition and the recorded triple of line, offset and length are the same either way. Only the starting position and the step after a match differ. I make the argument explicit, without a default, so that each call states which way it walks.

For a backward walk the start is the end of the last line. Search treats the position it is given as a candidate, so starting at contentLength of the last record leaves out no position of the text. To reach that record I use editing::RecordFrom, which edit_view.h declares for moving a number of lines in either direction. It takes the first record, line 1 and the line count. Apart from the list's count(), that avoids relying on a member of the line list or of the record that this test has not used before.

The step back needs more care than the step forward. Going forward, CharLength at the match gives the next character start directly. Going backward, subtracting one byte can land inside a double-byte character, and a single byte in Shift-JIS does not reveal whether it is a trail byte. The helper therefore walks from the start of the line with CharLength and remembers the last character start below the current offset. That is quadratic on a long line, but the test's texts have at most 44 pieces, so it costs nothing worth avoiding.

At offset 0 there is no earlier character in the line, so the step goes to the end of the previous line. The forward walk likewise visits the position at contentLength before it moves to the next record. At offset 0 of line 1 the helper returns nothing and the walk ends. Since each new start lies strictly before the last match, the backward loop always terminates.

In the random test, each round now runs the pair of collections once forward and once backward with the same compiled CFind. The new lines draw nothing from the generator, so the sequence of texts, patterns and options is the one used today, and every forward comparison is still made on the same input. The failure message also names the direction, because a mismatch that only occurs backward would otherwise be hard to reproduce.

The check that the cases find something has to be kept separate per direction. If both counts went into found, the forward matches alone could satisfy the bound of compared / 4 even if the backward walk returned empty lists every time, and two empty lists compare equal. So found still counts forward matches only, against the same bound, and foundBackward gets a check of its own. The variable compared still goes up once per round, which leaves the existing check exactly as strict as before.

I considered asserting in the random test that the backward list is the reverse of the forward one. That is a statement about Search itself, covering overlapping matches and patterns that run over line ends, and not about the prefilter. I would have to check the search code before fixing that as a rule for random patterns. Comparing filtered with unfiltered results in the same direction tests exactly what usePrefilter promises.

Agreement between two runs still leaves one hole: both could be wrong in the same way. A fixed case closes it for the situation that matters most. The text is "aヂaア" on line 1 and "ヂa" on line 2, and the pattern is "a". In Shift-JIS the expected backward list is (2, 2, 1), (1, 3, 1), (1, 0, 1). In UTF-8 the kana take three bytes, so the list is (2, 3, 1), (1, 4, 1), (1, 0, 1). The present AllMatches can only search this text forward, starting at line 1, offset 0.

Following the Shift-JIS case shows why the step matters. The walk starts at line 2, offset 3, and finds the match at offset 2. Moving back one byte would give offset 1, the trail byte of ヂ, whose value is that of "a". The helper gives offset 0 instead, and the next search crosses to line 1 and finds offset 3. From there the helper returns offset 1, the start of ヂ, and the last search finds offset 0. The walk then stops.

The fixed case runs with the prefilter on and off, so a failure in only one of the two settings points at the filter, and a failure in both points at the search or at the walk. It leaves the options at their defaults, and the text contains no Latin capital, so the expected list does not depend on how case is treated. The helper returns std::optional, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -201,17 +202,49 @@
     EXPECT_EQ(f.selection->Block(), "bb\rbb\r");
 }
 
-// Every match of a plain search, walking forward character by character: (line, offset, length).
-std::vector<std::tuple<int, size_t, size_t>> AllMatches(CFind& f, Editor& ed) {
-    std::vector<std::tuple<int, size_t, size_t>> out;
+// The position one character before `at`, or nothing at the start of the text. The line is walked
+// from its start: a byte alone does not tell whether it is a trail byte.
+std::optional<TextPos> CharacterBefore(const TextPos& at, int cp) {
+    TextPos before = at;
+    if (at.pos == 0) {
+        if (at.number == 1) return std::nullopt;
+        before.number = at.number - 1;
+        before.line = editing::RecordFrom(at.line, at.number, before.number);
+        before.pos = before.line->contentLength();
+        return before;
+    }
+    const char* text = at.line->text();
+    const char* end = text + at.line->contentLength();
+    for (size_t next = 0; next < at.pos; next += document::CharLength(cp, text + next, end))
+        before.pos = next;
+    return before;
+}
+
+using MatchList = std::vector<std::tuple<int, size_t, size_t>>;
+
+// Every match of a plain search, walking character by character from the start of the text or,
+// backward, from its end: (line, offset, length) in the order found.
+MatchList AllMatches(CFind& f, Editor& ed, bool forward) {
+    MatchList out;
     ed.view->Sync();
     const int cp = ed.doc.CodePage();
     TextPos from{ed.doc.lines().first(), 1, 0};
+    if (!forward) {
+        from.number = static_cast<int>(ed.doc.lines().count());
+        from.line = editing::RecordFrom(from.line, 1, from.number);
+        from.pos = from.line->contentLength();
+    }
     for (;;) {
-        SearchOutcome r = f.Search(from, true, nullptr);
+        SearchOutcome r = f.Search(from, forward, nullptr);
         if (r.status != SearchStatus::kFound) break;
         const TextPos at = r.match.start;
         out.emplace_back(at.number, at.pos, r.match.length);
+        if (!forward) {
+            const std::optional<TextPos> before = CharacterBefore(at, cp);
+            if (!before) break;
+            from = *before;
+            continue;
+        }
         const char* text = at.line->text();
         if (at.pos < at.line->contentLength()) {
             from = TextPos{
@@ -227,14 +260,14 @@
 }
 
 // Passing over bytes that cannot begin a match must never pass over one: the same matches with
-// the prefilter and without it, on texts whose double-byte characters have trail bytes that
-// look like the first letter (ヂ ends in "a", ア in "A").
+// the prefilter and without it, forward and backward, on texts whose double-byte characters
+// have trail bytes that look like the first letter (ヂ ends in "a", ア in "A").
 TEST(SearchCommands, FirstBytePrefilterFindsTheSameMatches) {
     static const char* kPieces[] = {"a", "A", "i", "x", "あ", "ア", "ヂ", "ｱ", " ", "\n"};
     static const char* kOptions[] = {"", "I", "IW", "IT", "IE", "W"};
     std::mt19937 rng(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    size_t compared = 0, found = 0;
+    size_t compared = 0, found = 0, foundBackward = 0;
     for (Enc enc : {Enc::kSjis, Enc::kUtf8}) {
         for (int round = 0; round < 300; ++round) {
             std::string text;
@@ -251,17 +284,40 @@
             find.searchString = editing::testing::Encode(enc, pattern);
             ParseOptionString(kOptions[pick(std::size(kOptions))], &find.options);
             find.Compile(f.ed.doc.CodePage());
-            find.usePrefilter = true;
-            const auto with = AllMatches(find, f.ed);
-            find.usePrefilter = false;
-            const auto without = AllMatches(find, f.ed);
-            ASSERT_EQ(with, without) << "pattern " << pattern << " text " << text << " options "
-                                     << BuildOptionString(find.options);
+            for (const bool forward : {true, false}) {
+                find.usePrefilter = true;
+                const auto with = AllMatches(find, f.ed, forward);
+                find.usePrefilter = false;
+                const auto without = AllMatches(find, f.ed, forward);
+                ASSERT_EQ(with, without)
+                    << (forward ? "forward" : "backward") << " pattern " << pattern << " text "
+                    << text << " options " << BuildOptionString(find.options);
+                (forward ? found : foundBackward) += with.size();
+            }
             ++compared;
-            found += with.size();
         }
     }
     EXPECT_GT(found, compared / 4);  // the cases do find things
+    EXPECT_GT(foundBackward, compared / 4);
+}
+
+// Backward on a text small enough to write its matches down: every "a" is found, from the last
+// to the first and across the line end, and no trail byte is taken for one.
+TEST(SearchCommands, BackwardSearchPassesOverTrailBytes) {
+    for (Enc enc : {Enc::kSjis, Enc::kUtf8}) {
+        SCOPED_TRACE(editing::testing::EncName(enc));
+        Fixture f(enc);
+        f.ed.Load("|aヂaア\nヂa");
+        CFind find;
+        find.searchString = "a";
+        find.Compile(f.ed.doc.CodePage());
+        const size_t kana = enc == Enc::kSjis ? 2 : 3;  // the bytes of one kana
+        const MatchList expected = {{2, kana, 1}, {1, 1 + kana, 1}, {1, 0, 1}};
+        for (const bool prefilter : {true, false}) {
+            find.usePrefilter = prefilter;
+            EXPECT_EQ(AllMatches(find, f.ed, false), expected) << "prefilter " << prefilter;
+        }
+    }
 }
 
 }  // namespace
